The regression menu should show which model kinds ask the user for something before the fit. By convention, a trailing ellipsis announces such a question, but the polynomial of free choice asks for its degree and its entry has none. Kinds that ask for a degree or a formula should have labels ending in an ellipsis in any interface language, without doubling one already there. Existing translations must keep working, and other labels must stay unchanged.

Menuebeschriftung does nothing but pass art.Menuetext to Uebersetzt, so a label shows an ellipsis only if the stored text or its translation happens to contain one. The Poly_Regress row stores "Polynomregression freie Wahl" and sets Mit_Grad to true, which means that the kind asks for the degree before it is fitted. Its label therefore reads like an entry that fits immediately. The catalogue already holds the needed information in Mit_Grad and Mit_Formel, but the label does not use it.

The obvious alternative is to write the ellipsis into the Poly_Regress row. However, Uebersetzt looks a text up by its context and its German wording, so a changed Menuetext would no longer match the translations that probably exist for it, and the entry would probably fall back to German. It would also leave the rule to whoever writes the next row or the next translation. I prefer to derive the ellipsis in Menuebeschriftung, after the translation, from the two flags. The stored text stays the lookup key, and a short comment at the row explains why it has no ellipsis of its own.

Because the rule covers Mit_Formel too, it must not double an ellipsis. The text of the formula kind probably ends in one already, and a translator may have typed three dots instead of the single character. The check therefore accepts both spellings and ignores blanks at the end of the text. If neither spelling is there, a blank and the single character "…" are appended. A text that is empty or consists of blanks is handled safely, because find_last_not_of then returns npos and the view shrinks to nothing.

Without an installed translator, the Poly_Regress label is "Polynomregression freie Wahl" today and becomes "Polynomregression freie Wahl …". For a kind with Mit_Formel set, a translated text "Own formula..." comes back as it is, both today and afterwards, whereas "Own formula" gains the ellipsis. The quadratic model asks for neither a degree nor a formula, so a translator that puts the context in brackets still yields "[Modellarten]Quadratische a+b*x+c*x^2", which is what the existing check in the core text tests expects.

The signature of Menuebeschriftung stays the same, and the window that builds the menu turns the returned string into the action's text, so it needs no change. It passes Menuename separately, so the object names of the actions are unaffected. A test should pin down the label of Poly_Regress with and without a translator, a translated text that already ends in either spelling, and a kind with both flags false whose label equals the plain result of Uebersetzt. It still has to be checked whether any window test compares the polynomial entry by its visible text, since that text changes on purpose.

@@ -54,6 +54,18 @@
     return std::make_unique<Formelregression>(Formel_Regression);
 }
 
+// Whether choosing the kind first asks the user for something, the degree or the formula.
+bool Fragt_Vor_Anpassung(const Modellart& art) { return art.Mit_Grad || art.Mit_Formel; }
+
+// Whether a menu text ends in an ellipsis already. A translation may write it as the one
+// character or as three dots; blanks behind it do not count.
+bool Endet_Mit_Auslassung(std::string_view text)
+{
+    const std::size_t letztes = text.find_last_not_of(' ');
+    text = text.substr(0, letztes == std::string_view::npos ? 0 : letztes + 1);
+    return text.ends_with("…") || text.ends_with("...");
+}
+
 } // namespace
 
 const std::vector<Modellart>& Modellarten()
@@ -86,6 +98,8 @@
         {Spline_Regression, "Spline_Regression", Markiert("Modellarten", "Splines"),
          Markiert("Modellarten", "Splines "), "Splines1", Markiert("Modellarten", "Splines"), 0, false,
          &Einfach<Splinemodell>},
+        // The menu text has no ellipsis although the kind asks for its degree: the text is the key
+        // of the translations, and Menuebeschriftung adds the ellipsis to what it shows.
         {Poly_Regress, "Poly_Regress", Markiert("Modellarten", "Polynomregression"),
          Markiert("Modellarten", "Polynomregression "), "Polynome1",
          Markiert("Modellarten", "Polynomregression freie Wahl"), 0, true, &Polynom<Poly_Regress>,
@@ -102,7 +116,15 @@
     return arten;
 }
 
-std::string Menuebeschriftung(const Modellart& art) { return Uebersetzt("Modellarten", art.Menuetext); }
+std::string Menuebeschriftung(const Modellart& art)
+{
+    std::string text = Uebersetzt("Modellarten", art.Menuetext);
+    // An ellipsis announces that the entry asks for something before it fits. It is added after
+    // the translation, so it stands in every language and the German text stays the key.
+    if (Fragt_Vor_Anpassung(art) && !Endet_Mit_Auslassung(text))
+        text += " …";
+    return text;
+}
 
 const Modellart* Modellart_Zu(int modus)
 {
